The seed writer says nothing about what it does. When the output folder cannot be created or a seed file cannot be written, it ends with status 1 and no message, so nobody can tell which of the two happened or which file was involved. A successful run is silent too, and the files carry only numbers, so finding out what a given seed contains means counting through the source. Failures should be explained on stderr, naming the folder or file. A successful run should list on stdout what each seed holds. Exit statuses and the files themselves must not change.

Two different failures currently look the same from outside. If `dir.mkpath(".")` returns false, the program returns 1, and if `WriteFile` returns false for some seed, it also returns 1. Neither branch prints anything. Whoever runs this from a build script sees a failed step and has to guess between a bad folder argument, missing permissions and a full disk, without even a file name to start from.

The success path has a related gap. The names are built from the counter `n` alone, as `seed01.bmp`, `seed02.bmp` and so on, so the name says nothing about the variant inside. When the fuzzer or a reader test stumbles on one particular seed, I have to count entries in the `seeds` initialiser to learn its header size, depth and compression. The program holds all of that in the `BmpFixture` at the moment it writes the file, so it is the natural place to report it.

I considered putting the variant into the file names instead. That would make the folder self-explanatory, but it would rename every seed, and a corpus folder filled by an earlier run would then hold both sets of names. It could also upset whatever refers to the present names. Printing a listing gives the same information and leaves the corpus as it is. I also considered keeping the list of descriptions by hand next to the seeds, but it would drift as soon as somebody inserts an entry, whereas text derived from the fixture cannot.

So I add a small helper, `DescribeSeed`, that turns a fixture into a short phrase, with `CompressionName` supplying the word for the compression. The phrase always has header size, bits per pixel and compression. Top-down order, an ICC profile and an explicit RLE stream are mentioned when present. The last one matters because a fixture with a given `rleStream` can otherwise have the same header size, depth and compression as one whose stream is encoded from its pixels, and the two lines would then read alike. Compressions outside the five that get a name print as "other compression", which keeps the helper total without pretending to know more.

Take the first entry, `Seed(12, 1, kBmpRgb)`. Today it produces `seed01.bmp` and no output. With the new lines it produces the same file and prints `seed01.bmp: 12-byte header, 1 bpp, RGB`, followed by the file's size in bytes. A last line gives the number of seeds and the folder. The bytes still come from `BuildBmp(f)` and go to the same path, only held in a local variable first so that their size can be printed.

Now suppose the second file, `Seed(12, 8, kBmpRgb)`, cannot be written. Today the result is a bare status 1. Afterwards stderr names the path ending in `seed02.bmp`, adds `12-byte header, 8 bpp, RGB`, and says that 1 seed out of the total was written. That count is `n - 1`, because `n` has already been incremented when the name is built. If the folder itself cannot be made, the message repeats `argv[1]` exactly as it was given, which is what the user will want to compare with their command line.

`WriteFile` returns only a bool, so I cannot state the operating system's reason, and I would rather give no reason than print an `errno` that may be stale after Qt calls. I keep stopping at the first failed write: the same cause would probably hit the later seeds as well, and one message is easier to read than many. Errors go to stderr and the listing to stdout, so a script can discard the listing and still show failures.

A check should run the program on an empty folder and expect status 0 and one listing line per file. It should then pass a path whose parent is a regular file and expect status 1 with the folder named on stderr. A third case can put a directory called `seed02.bmp` in the way and expect that name in the message. The comment at the top of the source should mention the new output as well.

@@ -1,5 +1,6 @@
 // Writes the fuzz seed corpus into the folder given: small BMP files of every header version,
-// bit depth and compression the reader knows, made with the tests' fixture writer.
+// bit depth and compression the reader knows, made with the tests' fixture writer. Lists on stdout
+// what each seed holds, since the file names are only numbers; failures are explained on stderr.
 #include <QDir>
 #include <QString>
 #include <cstdio>
@@ -39,6 +40,30 @@
     return f;
 }
 
+// The compression as the seed listing names it.
+const char* CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case fw::test::kBmpRgb: return "RGB";
+        case fw::test::kBmpRle8: return "RLE8";
+        case fw::test::kBmpRle4: return "RLE4";
+        case fw::test::kBmpBitfields: return "bitfields";
+        case fw::test::kBmpAlphaBitfields: return "alpha bitfields";
+        default: return "other compression";
+    }
+}
+
+// What sets a seed apart, in a few words: "40-byte header, 8 bpp, RGB, top-down".
+QString DescribeSeed(const BmpFixture& f) {
+    QString text = QStringLiteral("%1-byte header, %2 bpp, %3")
+                       .arg(f.headerBytes)
+                       .arg(f.bitsPerPixel)
+                       .arg(QString::fromLatin1(CompressionName(f.compression)));
+    if (f.topDown) text += QStringLiteral(", top-down");
+    if (!f.iccProfile.isEmpty()) text += QStringLiteral(", ICC profile");
+    if (!f.rleStream.isEmpty()) text += QStringLiteral(", hand-written RLE stream");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(".")) return 1;
+    if (!dir.mkpath(".")) {
+        std::fprintf(stderr, "%s: cannot create folder %s\n", argv[0], argv[1]);
+        return 1;
+    }
     using namespace fw::test;
     std::vector<BmpFixture> seeds = {
         Seed(12, 1, kBmpRgb),        Seed(12, 8, kBmpRgb),
@@ -81,7 +109,19 @@
         // Names run seed01.bmp, seed02.bmp and so on, padded to two digits so that the seeds sort
         // in the order listed.
         const QString name = QStringLiteral("seed%1.bmp").arg(++n, 2, 10, QLatin1Char('0'));
-        if (!WriteFile(dir.filePath(name), BuildBmp(f))) return 1;
+        const QString path = dir.filePath(name);
+        const QString description = DescribeSeed(f);
+        const QByteArray bytes = BuildBmp(f);
+        if (!WriteFile(path, bytes)) {
+            // `n` already counts the seed that failed.
+            std::fprintf(stderr, "%s: cannot write %s (%s); %d of %d seeds written\n", argv[0],
+                         qPrintable(path), qPrintable(description), n - 1,
+                         static_cast<int>(seeds.size()));
+            return 1;
+        }
+        std::printf("%s: %s, %d bytes\n", qPrintable(name), qPrintable(description),
+                    static_cast<int>(bytes.size()));
     }
+    std::printf("%d seeds written to %s\n", n, argv[1]);
     return 0;
 }
